Writing the compile log as records does more memory work than its texts need. An action's value grows piece by piece and is moved to a bigger buffer on the way, the list of fields for each entry starts without room and regrows, and every frame byte is copied into the hex text three characters at a time. A large room's log has tens of thousands of fields, so this adds up on a compile. Make forming these records and hex texts cheaper. Every label, value and hex text must stay exactly as it is now.

The compile log is turned into text in two ways that matter here: `appendSpacedUpperHex` writes a frame's bytes, and `fieldRecord` and `fieldRecords` turn a block's fields into owned strings. The build code calls `fieldRecords` once per log entry, and the header says that a large room's log has tens of thousands of fields. Small waste per field or per byte is therefore repeated many times, and I see three such spots.

The first is the value of an action. `fieldRecord` hands an `append` lambda to `forEachValuePart`, and that lambda adds each part to an empty `record.Value`. A text or a number arrives as one part, so it needs at most one allocation already. An action arrives as six parts: the device, an arrow with the opening of the loop, the loop name, a second arrow, the method and a closing bracket.

Take a device text "灯光", the loop "L1" and the method "SetRelay". The value's length goes through 6, 18, 20, 33, 41 and 42 bytes. With libstdc++, which holds 15 characters inline and doubles its capacity, the string allocates room for 30 at the second part and room for 60 at the fourth, copying what it has so far. That makes two allocations for 42 bytes, and the finished record keeps the slack. With the length known beforehand, the same value takes one allocation sized for 42 bytes and the parts are appended without moving.

I get that length by running `forEachValuePart` a second time with a lambda that only counts. The alternative is to add up the sizes of the three texts and a constant for the fixed pieces, but that constant would be a second copy of the action format and could drift from it. Counting the very parts that are appended cannot disagree with them. I restrict the counting to `Kind::Action`, because measuring a number would format its digits twice and save nothing. An action's fixed pieces alone come to 26 bytes, so its value does not fit libstdc++'s inline buffer even when all three of its texts are empty, and the reservation is never wasted there.

The second spot is the `fields` vector in `fieldRecords`. It is a fresh local for each call, so it starts with no capacity and regrows while the builders fill it. Under doubling growth a block with nine fields costs five allocations before any record exists. The records vector next to it already reserves `fields.size()`, so only the scratch list lacks this.

The exact count is known only after the builders have run, so I reserve an estimate. It is twelve for the fields a block shows of itself, plus the device's input and output loops for a device log, or the number of targets for an action log. The builders probably give one field per loop and one per action, since the header has field constructors for numbered loops and numbered actions, but nothing depends on that. If an estimate is too low the vector simply grows, and if it is too high the spare room goes away when the function returns. I leave `logFields` itself alone, because its header comment says that callers reuse the list from entry to entry, and a reused list keeps its capacity anyway.

The third spot is the hex loop. `kSpacedHex` holds three characters per byte value, and the loop copies three characters for every byte but the last. A three-byte copy has no single store instruction on common targets, so it typically becomes a two-byte store and a one-byte store. If each row is padded to four characters, the copy becomes one four-byte store, while the output position still advances by three. The padding character lands where the next byte's first digit goes and is overwritten at once. The table grows from 768 to 1024 bytes, which is a fair price. A table for byte pairs would save more stores, but it would need 65536 rows and would push other data out of the cache.

The four-character copy needs care at the end of the buffer. For n bytes the text is 3n - 1 characters long. The last full row belongs to byte n - 2 and starts at offset 3n - 6, so it ends before offset 3n - 2 and stays inside the text. The final byte still copies two digits only, so nothing is written past `total`, and a one-byte input never enters the loop.

For the bytes CC C0 0D, the total from an empty string is 8. The present loop writes "CC " at 0 and "C0 " at 3, then "0D" at 6. The new loop writes "CC " with its padding at 0 to 3, then "C0 " with its padding at 3 to 6, and "0D" at 6 and 7 replaces the last padding character. Both give "CC C0 0D".

Signatures and results stay the same, so callers need no change. The comments on the table and on the loop do have to change, because both describe copies of three characters. The note about the size argument of `resize_and_overwrite` still holds, since `start` and `total` are used as before.

Tests should pin down the texts rather than the allocations. For the hex writer I would check inputs of zero, one, two and three bytes, both on an empty string and after an existing prefix, plus all 256 byte values, so that a surviving padding character would show up. For records, an action with ordinary texts and one with empty texts should give the full arrow format, and a device with many loops should give all its fields in order whether or not the estimate is enough.

@@ -30,17 +30,24 @@
 
 namespace {
 
-// "XY " for every byte value: a frame is written three characters per byte.
+// "XY " for every byte value, each row padded to four characters: a frame is written three
+// characters per byte, but copying four is a single store where copying three takes two.
+constexpr std::size_t kHexRow = 4;
 constexpr auto kSpacedHex = [] {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::array<char, 256 * 3> table{};
+  std::array<char, 256 * kHexRow> table{};
   for (std::size_t b = 0; b < 256; ++b) {
-    table[b * 3] = kDigits[b >> 4];
-    table[b * 3 + 1] = kDigits[b & 0xF];
-    table[b * 3 + 2] = ' ';
+    table[b * kHexRow] = kDigits[b >> 4];
+    table[b * kHexRow + 1] = kDigits[b & 0xF];
+    table[b * kHexRow + 2] = ' ';
   }
   return table;
 }();
+
+// The kHexRow characters of `byte` in the table.
+const char* hexRow(char byte) {
+  return kSpacedHex.data() + static_cast<unsigned char>(byte) * kHexRow;
+}
 
 }  // namespace
 
@@ -52,10 +59,11 @@
   // what _M_create chose), so the write starts at `start` and the length returned is `total`.
   out.resize_and_overwrite(total, [&](char* p, std::size_t) {
     char* at = p + start;
-    // Every byte but the last with its blank, three at a time; the last without.
+    // Every byte but the last as a whole row, whose padding the next byte's digits overwrite;
+    // the last as its two digits only, so that nothing is written past `total`.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i, at += 3)
-      std::memcpy(at, &kSpacedHex[static_cast<unsigned char>(bytes[i]) * 3], 3);
-    std::memcpy(at, &kSpacedHex[static_cast<unsigned char>(bytes.back()) * 3], 2);
+      std::memcpy(at, hexRow(bytes[i]), kHexRow);
+    std::memcpy(at, hexRow(bytes.back()), 2);
     return total;
   });
 }
@@ -66,6 +74,18 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a field's value, counted from the same parts its text is made of.
+std::size_t valueLength(const LogField& f) {
+  std::size_t length = 0;
+  auto count = [&](std::string_view part) { length += part.size(); };
+  forEachValuePart(f, count, count);
+  return length;
+}
+
+}  // namespace
+
 domain::CompileField fieldRecord(const LogField& f) {
   domain::CompileField record;
   record.Name = f.label;
@@ -73,10 +93,32 @@
     char digits[24];
     record.Name.append(digits, std::to_chars(digits, digits + sizeof digits, f.labelNumber).ptr);
   }
+  // An action's value comes in several parts, so its room is made once, beforehand; the other
+  // kinds have one part, which allocates once at most as it is.
+  if (f.kind == LogField::Kind::Action) record.Value.reserve(valueLength(f));
   auto append = [&](std::string_view part) { record.Value += part; };
   forEachValuePart(f, append, append);
   return record;
 }
+
+namespace {
+
+// About how many fields `log` has: some of the block's own, and one for each loop of a device
+// or each action of a scene. Only an estimate to reserve by; a list with more fields grows.
+std::size_t expectedFields(const BlockLog& log) {
+  constexpr std::size_t kOwnFields = 12;
+  std::size_t listed = 0;
+  if (const auto* entry = std::get_if<DeviceLog>(&log); entry && entry->device) {
+    const domain::ConfigDevice& device = *entry->device;
+    if (device.InputLoops) listed += device.InputLoops->size();
+    if (device.OutputLoops) listed += device.OutputLoops->size();
+  } else if (const auto* action = std::get_if<ActionLog>(&log)) {
+    listed = action->targets.size();
+  }
+  return kOwnFields + listed;
+}
+
+}  // namespace
 
 void logFields(const BlockLog& log, std::vector<LogField>& fields) {
   fields.clear();
@@ -90,6 +132,7 @@
 
 std::vector<domain::CompileField> fieldRecords(const BlockLog& log) {
   std::vector<LogField> fields;
+  fields.reserve(expectedFields(log));
   logFields(log, fields);
   std::vector<domain::CompileField> records;
   records.reserve(fields.size());
